Drawing onto a picture can fail without anyone noticing. Filling part of a palette or CMYK picture, or drawing onto one, leaves it as it was, because the painter refuses those formats and its refusal goes unchecked. When a shared picture cannot be copied for lack of memory, the drawing is lost and so is the picture.

Drawing on palette and CMYK pictures should take effect. Where painting cannot start, the caller should get an exception, and the picture should keep its content. When pixels cannot be allocated, the error should still be a std::bad_alloc, but should state the picture's size.

Three places paint directly onto a picture's existing pixels: the branch of FillRect for images that are not in kFormat, the end of Draw, and the end of StretchDraw. Each constructs a QPainter from the image and goes straight on to fillRect, setRenderHint or drawImage. The QPainter constructor has no way to report failure. If begin fails inside it, Qt prints a warning, the painter stays inactive, and the calls that follow do nothing. The function then returns as if the drawing had happened.

There are two realistic ways to get there. The first is the format. QPainter does not paint on Format_Indexed8, nor on CMYK images in the Qt versions that have them. A Bitmap can hold such an image, because the backend can wrap any QImage as it stands, and whether a decoder really delivers one probably depends on the file and on the Qt version. The FillRect branch is entered precisely because the format is not kFormat, so it is the natural place for a palette image to end up.

The second is memory. Copies of a Bitmap share their pixels, so the first painter on a shared image has to detach it, and QImage detaches by replacing itself with a copy. If that allocation fails, the QImage becomes null. The drawing is lost, and so is the picture this bitmap was showing, although its stored width and height still claim it is there. That is worse than a missed draw, because later reads go to a null image.

A concrete case for the format: take a 4 x 4 Indexed8 picture whose palette makes every pixel white, and call FillRect({0, 0, 2, 2}, 0x0000FF). At present the painter refuses the image, and Pixel(0, 0) afterwards still gives 0xFFFFFF. With the new behaviour the image is first converted to kFormat, the fill lands, Pixel(0, 0) gives 0x0000FF, and Pixel(3, 3) still gives 0xFFFFFF. Draw and StretchDraw with a small source on the same picture go wrong and come right in the same way.

I want one helper, BeginOn, that takes a painter and an image and either leaves the painter active or throws. The alternative is to check isActive after each constructor, but by then a failed detach has already discarded the old pixels, so the check could report the loss and not prevent it. The helper therefore makes the copy itself before the painter sees the image. It calls image.copy() into a local, checks the result, and only then moves it into place. When the image is not shared, no copy is made, so the ordinary case costs what it does now.

For refused formats I prefer converting to throwing. A caller that fills part of a palette picture is asking for something reasonable, and today it gets silence; turning that into an exception would break a program that currently carries on. Converting gives the result that was asked for. The target is kFormat for opaque images and Format_ARGB32 for those with an alpha channel. I avoid the premultiplied variant because it would round the colours of translucent pixels that the drawing never touches.

Only the formats the painter refuses are converted. Monochrome images are also palette-based, but QPainter does accept them, so they keep their format and their present results. For CMYK I compare the colour model from pixelFormat() and not a format constant, because the QImage constant exists only in recent Qt versions while the colour model has been available for much longer.

If begin still returns false after that, something unexpected is wrong with the image, and a std::runtime_error carrying its size and format number is the honest answer. I do not expect it in practice, but it closes the gap where a draw silently disappears. Since the picture's pixels are either its original ones or an equal conversion at that point, its visible content is still intact when the exception leaves.

Realize already throws when the canvas cannot be allocated, but a bare std::bad_alloc says nothing about which picture was too large. For a canvas of 60000 x 60000 whose allocation fails, what() gives only the library's generic text. The new text is "cannot make the pixels of a 60000 x 60000 picture". The type derives from std::bad_alloc, so any handler that catches that today still catches it. The text is formatted into a buffer inside the exception object, since building a std::string while memory is short could itself fail. The same class serves failed copies and conversions, with a different verb.

In Draw I also take the source's pixels before starting the painter on the destination. If making the source's pixels throws, the destination has not been copied or converted for nothing. Drawing a bitmap onto itself needs a thought here: the source reference names the very QImage object that BeginOn may replace. The reference stays valid because the object is assigned to, not destroyed, and it then refers to the image being painted, exactly as it does now. StretchDraw already has its source in hand before the painter, so only the painter's start changes there.

What callers can notice is small. A palette or CMYK picture drawn on this way now really changes, and its QImage afterwards has a 32-bit format. Where memory runs out while detaching, they get an exception instead of a quiet return. I still have to check that code drawing from event handlers has somewhere to catch it, although Realize can already throw std::bad_alloc through Draw and StretchDraw.

Tests should pin down the format cases, since they need no shortage of memory: an Indexed8 picture with a partial FillRect, a Draw and a StretchDraw into part of it, checking one pixel inside and one outside each time. Another should draw on a copy of an Indexed8 picture and confirm that the original keeps its pixels. A palette with a translucent entry is worth one check that an untouched pixel keeps its colour. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtColors.h"
@@ -20,6 +24,51 @@
   QRect rect;
   QRgb color;
 };
+
+// Thrown when there is no memory for a picture's pixels; says how large the picture is.
+// The text sits in the object itself, so that making it needs no memory either.
+class NoPixels : public std::bad_alloc {
+ public:
+  // doing: what was to be done with the pixels, as in "make".
+  NoPixels(const char* doing, int width, int height) {
+    std::snprintf(text_, sizeof(text_), "cannot %s the pixels of a %d x %d picture", doing,
+                  width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// The format `image` must have to be painted on: its own, unless it is one of those
+// the painter refuses (a 256-colour palette, CMYK).
+QImage::Format PaintableFormat(const QImage& image) {
+  const bool refused = image.format() == QImage::Format_Indexed8 ||
+                       image.pixelFormat().colorModel() == QPixelFormat::CMYK;
+  if (!refused) return image.format();
+  // Not premultiplied: pixels that are not painted over keep their exact colours.
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : kFormat;
+}
+
+// Starts `p` on `image`, after giving it pixels of its own in a format that can be
+// painted on. Throws when that fails; `image` then still shows what it did before.
+void BeginOn(QPainter& p, QImage& image) {
+  const QImage::Format format = PaintableFormat(image);
+  if (format != image.format()) {
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull()) throw NoPixels("convert", image.width(), image.height());
+    image = std::move(converted);
+  } else if (!image.isDetached()) {
+    // Left to the painter, a copy that fails would take the old pixels with it.
+    QImage own = image.copy();
+    if (own.isNull()) throw NoPixels("copy", image.width(), image.height());
+    image = std::move(own);
+  }
+  if (!p.begin(&image))
+    throw std::runtime_error("cannot paint on a " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " picture of format " +
+                             std::to_string(static_cast<int>(image.format())));
+}
 }  // namespace
 
 // While `pending`, the picture is `base` at the top-left of a width x height canvas
@@ -96,7 +145,7 @@
     if (s.fills[i].rect.contains(all)) first = i + 1;
   const bool covered = first > 0;
   QImage out(s.width, s.height, kFormat);
-  if (out.isNull() && s.width > 0 && s.height > 0) throw std::bad_alloc();
+  if (out.isNull() && s.width > 0 && s.height > 0) throw NoPixels("make", s.width, s.height);
   if (covered) {
     out.fill(s.fills[first - 1].color);
   } else if (!s.stretch.isNull()) {
@@ -171,7 +220,8 @@
     return;
   }
   if (s.image.format() != kFormat && !s.pending) {
-    QPainter p(&s.image);
+    QPainter p;
+    BeginOn(p, s.image);
     p.fillRect(cut, QColor::fromRgb(c));
     return;
   }
@@ -204,8 +254,11 @@
   if (Empty() || src.Empty()) return;
   QImage pixels;
   if (StretchedWhole(src, &pixels)) return StretchDraw({x, y, src.Width(), src.Height()}, src);
-  QPainter p(&qt::ImageOf(*this));
-  p.drawImage(x, y, qt::ImageOf(src));
+  // The source first: if its pixels cannot be made, this picture is not touched.
+  const QImage& from = qt::ImageOf(src);
+  QPainter p;
+  BeginOn(p, qt::ImageOf(*this));
+  p.drawImage(x, y, from);
 }
 
 void Bitmap::StretchDraw(const Rect& r, const Bitmap& src) {
@@ -232,7 +285,8 @@
     }
     return;
   }
-  QPainter p(&qt::ImageOf(*this));
+  QPainter p;
+  BeginOn(p, qt::ImageOf(*this));
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawImage(QRect(r.left, r.top, r.width, r.height), from);
 }
